A macro can insert a serial or product key whole, or with every "-" replaced by a Tab or a pause. It cannot insert just one group of it. Forms whose boxes do not follow each other by Tab, or that ask for the last group only, therefore cannot be filled from the record. A digit from 1 to 9 between "%" (or "%$") and a field letter should give that group: "%2S" types the second group of the serial, and nothing if there is none. Today it types "2S". A digit before any other character should keep standing for itself.

After a "%", Expand reads one character into letter and decides from that character alone. A field letter inserts the text that FieldText returns. A character that is neither a field letter nor a lead byte goes out through writer.AppendByte(letter) as itself. For a field letter, the only choice in the AppendField call is whether field.Split lets the split token through. So a template can say how the groups of a key are separated, but it cannot say which group it wants.

Take a record whose Serial is "AB-CD-EF". With the present lines, "%2S" reads "2" as letter, appends it as a literal byte and moves on, and the "S" after it is then plain text, so the user gets "2S". With the new lines the digit is read as a part number, S is read as letter, and "CD" is written. "%4S" on the same record writes nothing, because there is no fourth group.

I put the number between "%" and the letter because that spot is already where a placeholder is modified, as "%$" shows. Adding new letters would be the other route, but the letters also name the item list's columns, so a letter that exists only for macros would reach beyond this job. Making FieldText return parts is wrong for a similar reason: app/item_list_win.cpp calls it directly and expects the whole field. The cutting therefore belongs in Expand, after FieldText has returned, with a small local helper, FieldPart, that does the search.

The digit counts only when a field letter follows it immediately. Without that condition, "%1" at the end of a template or "%1%S" would lose its "1", and both give that digit today. The test i + 1 < n comes before the look at templ[i + 1], so a trailing digit is never looked past. Zero is left out, since groups are counted from 1, so "%0S" stays "0S". The cost is that a template which already has a digit in that exact place changes: "%1day" gives "1day" now, and "d" is a field letter, so it will give the first part of the date followed by "ay". Dropping the "%" in such a template restores the old text, and I think the form is rare enough to accept.

FieldPart skips number - 1 dashes with find and returns an empty string as soon as one is missing. Otherwise it takes the text up to the next "-", or up to the end. A field that ends in "-" has an empty last group, which works because substr accepts a start equal to the size. A byte search is safe in Shift_JIS, since 0x2D is below the range of second bytes. Two dashes in a row enclose an empty group that still counts, so the numbering follows the text as the user typed it.

A numbered part ignores field.Split. That flag says what to do with each "-", and a part contains none, so I pass an empty split token. It follows that "%$2S" and "%2S" give the same result, whichever way the record's split setting stands. The number works with every field letter, not just the serial and product key: a field without "-" is its own first part and has no second.

The part still goes through writer.AppendField instead of being appended directly. The contract of ExpandMacro is that a backslash in field text is doubled and that an unfinished template backslash before a placeholder is dropped, and AppendField is probably where both happen. Calling it even for an empty part keeps that rule for a placeholder that inserts nothing.

Tests should pin "%1S", "%2S" and "%3S" on "AB-CD-EF", the empty result of "%4S", and the same results with SerSplit on and off. They should also pin "%$2S", "%1" at the end of a template, "%1%S" and "%0S", and a part that contains a backslash. The template description in autoinput/macro.h does not mention the digit, so that text will need a follow-up. Until then, the comment above Expand lists the forms a placeholder can take.

@@ -1,7 +1,8 @@
 /*
  * Expands macro entries against a record into text for the keystroke sender, and edits a record's
  * own macro list. Expand walks a template byte by byte and passes literal bytes, whole double-byte
- * characters and field texts to TMacroWriter. The writer tracks a trailing unpaired backslash, so
+ * characters and field texts to TMacroWriter; a digit before a field letter, as in "%2S", passes
+ * one part of the field, cut at its "-" marks. The writer tracks a trailing unpaired backslash, so
  * neither field text nor the added Enter codes can complete a sender code. Every list edit reads
  * Macro with ReadCommaList and writes it back with WriteCommaList, so entries are quoted again on
  * each change. Macro numbers go through FullMacroList, where the built-in macros come first.
@@ -106,6 +107,25 @@
     bool openBackslash_ = false;
 };
 
+// Part `number` (counted from 1) of a field text whose parts are joined by "-"; empty when the text
+// has fewer parts. "-" (0x2D) is never the second byte of a double-byte character, so a byte search
+// is safe.
+std::string FieldPart(const std::string& text, int number) {
+    size_t start = 0;
+    for (int current = 1; current < number; ++current) {
+        const size_t dash = text.find('-', start);
+        if (dash == std::string::npos) return std::string();
+        start = dash + 1;
+    }
+    const size_t end = text.find('-', start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The placeholders, with S for any field letter:
+//   %S   the field, each "-" replaced by a Tab when the record asks for a split
+//   %$S  the same with a pause instead of the Tab
+//   %2S  only the second part of the field (1 to 9), whether or not the record asks for a split;
+//        "%$2S" gives the same
 void Expand(const std::string& entry, const TPassItem& item, TMacroWriter& writer) {
     const std::string templ = MacroTemplate(entry);
     const size_t n = templ.size();
@@ -121,6 +141,13 @@
             }
             // A template that ends in "%" or "%$" adds nothing for that last mark.
             if (i >= n) break;
+            // A digit counts as a part number only right before a field letter; before anything
+            // else, and at the end of the template, it stands for itself.
+            int part = 0;
+            if (templ[i] >= '1' && templ[i] <= '9' && i + 1 < n && IsFieldLetter(templ[i + 1])) {
+                part = templ[i] - '0';
+                ++i;
+            }
             const char letter = templ[i];
             if (IsLeadByte(letter)) {
                 // Not a field letter: the character stands for itself, taken whole.
@@ -129,7 +156,12 @@
                 i += 2;
             } else if (IsFieldLetter(letter)) {
                 const TFieldText field = FieldText(letter, item);
-                writer.AppendField(field.Text, field.Split ? split : std::string_view());
+                if (part > 0) {
+                    // A part holds no "-", so there is nothing for a split token to replace.
+                    writer.AppendField(FieldPart(field.Text, part), std::string_view());
+                } else {
+                    writer.AppendField(field.Text, field.Split ? split : std::string_view());
+                }
                 ++i;
             } else {
                 writer.AppendByte(letter);
